Setup finds the resource folder only by searching upwards from the executable. A program built into a folder outside the tree that holds `build-resources/sidecar` therefore cannot start its sidecar, and the only remedy is to move or copy files. Let the user name the folder through the environment variable `CORVANE_RESOURCE_DIR`, meaning the folder that contains `build-resources`. A relative value should work too. If the named folder holds no sidecar, setup should fail with a text that names the variable and its value. With the variable unset or empty, the search should work as it does today.

`setup_app` gets its resource folder from `resolve_resource_dir(env.executable)` and returns that function's error when there is no result. The function walks from the executable's folder up to the root and takes the first folder that has a `build-resources/sidecar` directory. That suits an installed program, where the executable and its resources share an ancestor. It leaves no way out when they do not, for example when the build output goes to a scratch disk and the resources stay in the source tree.

Take an executable at `/tmp/out/app` with resources at `/srv/tree/build-resources/sidecar`. Today the loop tries `/tmp/out`, `/tmp` and `/`, matches none of them, and `setup_app` returns an error. With `CORVANE_RESOURCE_DIR=/srv/tree` the new lines accept `/srv/tree` directly, and the sidecar paths are derived from it as they would be from a folder that the search had found. With the variable unset, the same start still goes through the loop and still fails.

An environment variable fits better than a new member of `SetupEnv`. A member would need a change to the header and to whoever fills the environment, and the person starting the program would still need some way to supply the value. The program already reads `CORVANE_LOG` from the environment for its logging, so a second variable with the same prefix follows an existing habit.

I keep the override out of `resolve_resource_dir`. Its contract is the first folder at or above the executable's folder, and tests call it directly with paths of their own. If it also read the environment, a variable left set in a developer's shell would change those answers. A file-local `locate_resource_dir` therefore reads the variable first and hands over to the search when there is nothing to read, and `setup_app` calls that instead. This order also means that a usable named folder works even if the executable path itself cannot be resolved.

A named folder without a sidecar has to be an error, not a reason to fall back to the search. Suppose someone types `/srv/tre` while an older copy lies above the executable. A fallback would start the older sidecar, and the user would believe that the named one is running. The new lines return `CORVANE_RESOURCE_DIR names /srv/tre, which holds no build-resources/sidecar` instead, quoting the value as it was typed so that the mistake is easy to spot. An empty value counts as unset, because that is how shell scripts often clear a variable.

A relative value needs care, since the folder goes on into the interpreter path and the module root. I pass it through `weakly_canonical`, so an existing folder becomes absolute with its links resolved, and later use does not depend on the working directory. For a path that does not exist the result may stay relative, but such a path fails the sidecar check anyway. A resolution error and a missing sidecar share one message, because the remedy is the same for both: correct the variable.

Both routes should agree on what a resource folder is, so the `is_directory` test moves into a small helper, `holds_sidecar`, used by the loop and by the override. It keeps the form with an error code, so a folder that cannot be examined still counts as no match instead of throwing. When the override is used, one info record names the variable, because the existing `sidecar resource_dir` record gives the folder but not where it came from.

Tests should set the variable to a temporary tree while the executable lies elsewhere, and expect setup to succeed. Further cases should cover a relative value, an empty value that leads to the ordinary search, and a wrong value whose error text contains both the variable and the value even though the search would have found a folder. One more case should show that the variable wins when both folders are usable. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * folder search or the menu installation fails. The callbacks it registers run after it has
  * returned, so they hold a pointer to the app or a copy of the environment. Menu events come back
  * through handle_app_menu_event.
+ *
+ * The environment variable CORVANE_RESOURCE_DIR names the resource folder (the one that contains
+ * build-resources) and takes the place of the folder search. A named folder that holds no sidecar
+ * fails the setup just as a failed search does.
  */
 #include "app/setup.hpp"
 
@@ -15,7 +19,38 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+
 namespace app {
+
+namespace {
+
+constexpr const char* resource_dir_variable = "CORVANE_RESOURCE_DIR";
+
+// Whether `dir` is a resource folder. With ec passed, a folder that cannot be examined counts as
+// no match instead of throwing.
+bool holds_sidecar(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::is_directory(dir / "build-resources" / "sidecar", ec);
+}
+
+// The folder named by the environment, or the result of the search when none is named.
+std::expected<std::filesystem::path, std::string> locate_resource_dir(const std::filesystem::path& executable) {
+    const char* named = std::getenv(resource_dir_variable);
+    if (!named || !*named) return resolve_resource_dir(executable);
+    std::error_code ec;
+    // An existing folder becomes absolute here, so a relative value does not tie the sidecar's
+    // paths to the working directory.
+    std::filesystem::path dir = std::filesystem::weakly_canonical(named, ec);
+    // No fallback to the search: a mistyped value would start some other sidecar unnoticed.
+    if (ec || !holds_sidecar(dir))
+        return std::unexpected(
+            fmt::format("{} names {}, which holds no build-resources/sidecar", resource_dir_variable, named));
+    logs::app().info("resource folder taken from {}", resource_dir_variable);
+    return dir;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> resolve_resource_dir(const std::filesystem::path& executable) {
     std::error_code ec;
@@ -27,8 +62,7 @@
     // For /opt/x/bin/app the folders tried are /opt/x/bin, /opt/x, /opt and /, and the nearest
     // match wins.
     for (std::filesystem::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-        // With ec passed, a folder that cannot be examined counts as no match instead of throwing.
-        if (std::filesystem::is_directory(dir / "build-resources" / "sidecar", ec)) return dir;
+        if (holds_sidecar(dir)) return dir;
         // The parent of the root is the root itself, so without this break a failed search would
         // never end.
         if (dir == dir.root_path()) break;
@@ -48,7 +82,7 @@
         return refused ? refused->text() : std::string();
     });
 
-    auto resource_dir = resolve_resource_dir(env.executable);
+    auto resource_dir = locate_resource_dir(env.executable);
     if (!resource_dir) return std::unexpected(resource_dir.error());
     logs::app().info("sidecar resource_dir = {}", resource_dir->string());
     const sidecar::SidecarPaths paths = sidecar::sidecar_python_paths(*resource_dir);
